When still colliders arrive as a batch, EndBatch balances the tree of still things. Today a batch of sixteen or more rebuilds that whole tree, however large it already is, so adding a small group to a big scene costs as much as building the scene. A batch of fewer than sixteen is left hung at the top, and the next batch forgets it, so many small batches can pile up into one long chain. The balancing work should follow how much has arrived compared with what is already there, and small batches should add up. The pairs found must stay the same.

While batching_ is set, createProxy does not call fixed.insert. It makes a node, puts the old root in childs[0] and the new leaf in childs[1], and makes that node the root. Each arrival therefore adds one level at the top of the fixed tree. That is cheap, but the result is a chain, so EndBatch has to decide what to do with it. At present it has two answers: call optimizeTopDown on all of m_sets[1] when batched_ is at least 16, or do nothing.

Both answers ignore the size of the tree. Take a fixed tree that holds 10,000 leaves after a batch of 20. The condition 20 >= 16 holds, so optimizeTopDown takes apart and rebuilds all 10,000 leaves to place 20 of them. A level that adds its scenery in groups pays this for every group. The other answer goes wrong in the opposite direction. With batches of 10, the condition is false each time, and both BeginBatch and EndBatch set batched_ back to 0, so a hundred such batches hang 1,000 leaves without one rebuild from this code.

The present comment says that the library's own steps even out a handful of hung leaves. I do not want to rest on that for an unlimited number of small batches. The library's incremental pass over the fixed tree probably runs only for a while after some proxy has come to rest in it, which still has to be checked. In a scene where nothing moves, that may be never. Counting the arrivals here removes the question.

So batched_ changes its meaning: it counts the leaves hung since the whole tree was last balanced, and only a whole rebuild sets it to 0. Below 16 nothing happens, as before. From 16 on, the whole tree is rebuilt once the arrivals make up an eighth of fixed.m_leaves. For 10,000 leaves that limit is 1,250, so the cost of a rebuild is shared by many arrivals. A scene built from nothing in one batch is still rebuilt at once, because the batch is then the entire tree.

Between those limits the batch cannot simply stay as it is, because a chain of several hundred leaves would slow every query. Putting each leaf back with fixed.insert is the obvious alternative, but batching exists to avoid exactly that walk when many boxes share one spot. Instead, I balance the hung leaves as a tree of their own and hang that tree beside the untouched rest. In the example, 20 is below 1,250, so about 20 leaves are rearranged and the other part keeps its shape. batched_ stays at 20 and counts towards the next whole rebuild.

The leaves can be found without a new member. createProxy always places an arrival in childs[1], so walking down childs[0] from the root while childs[1] is a leaf passes exactly through the hung ones. The walk stops at an earlier balanced group, because the root of such a group is an internal node. It may also pick up a leaf that an older rebuild left in that position, which is harmless, since moving it into the new group keeps the tree valid. The side on which createProxy hangs a leaf now matters, so it deserves a comment there.

Splitting the chain needs care with ownership. The lowest node of the chain becomes the joint that holds the old tree and the new group, and its leaf moves up into the place the joint held. The remaining nodes then form a proper binary tree with one internal node fewer than leaves, and a local btDbvt can run optimizeTopDown on it. The box sizes in those nodes are stale, but the library gathers the leaves and makes the inner nodes anew. The local tree must give up its root before it goes out of scope, or its destructor would free nodes that are now in use. The leaves themselves keep their addresses, so each proxy->leaf stays valid.

Each partial pass requires at least 16 hung leaves, so the groups add roughly one level for every 16 arrivals until the whole rebuild. At 10,000 leaves that is about 78 levels at worst, which I accept in return for not rebuilding everything for each group. Proxies removed in the meantime leave batched_ too high, but that only brings the next rebuild forward, and rebuilding an empty tree does nothing. The set of overlapping boxes does not depend on the shape of the tree, although the order in which the library visits them can.

A test should add a large still scene, then a batch of 20 and several batches of 10, and check that rays and moving bodies meet old and new colliders alike. It should also remove some colliders from a balanced group and add more afterwards, since that exercises the parent links around the joint. Finally, a scene built only from small batches should give the same hits as one built in a single batch.

@@ -4,6 +4,38 @@
 
 namespace Platform::PhysicsDetail {
 namespace {
+// How many leaves hang one below another at the top of the tree, the way a batch leaves them.
+int HungAtTop(const btDbvt& tree) {
+    int count = 0;
+    const btDbvtNode* node = tree.m_root;
+    while (node != nullptr && node->isinternal() && node->childs[1]->isleaf()) {
+        ++count;
+        node = node->childs[0];
+    }
+    return count;
+}
+
+// Balances the `count` (two or more) leaves hung at the top as a tree of their own, and hangs that
+// beside the rest of the tree, which keeps its shape.
+void BalanceTop(btDbvt& tree, int count, int bottomUpBelow) {
+    btDbvtNode* above = tree.m_root;
+    for (int i = 2; i < count; ++i) above = above->childs[0];
+    // The lowest node of the chain will join the two parts; its leaf takes its place in the chain.
+    btDbvtNode* joint = above->childs[0];
+    above->childs[0] = joint->childs[1];
+    above->childs[0]->parent = above;
+    btDbvt hung;
+    hung.m_root = tree.m_root;
+    hung.m_leaves = count;
+    hung.optimizeTopDown(bottomUpBelow);
+    joint->parent = nullptr;
+    joint->childs[1] = hung.m_root;
+    joint->childs[1]->parent = joint;
+    Merge(joint->childs[0]->volume, joint->childs[1]->volume, joint->volume);
+    tree.m_root = joint;
+    hung.m_root = nullptr;  // the nodes are the whole tree's again, not to be freed here
+}
+
 // Pairs the arriving still proxy with each moving one whose box it overlaps, as the library's own
 // tree collider does (the lower id first).
 struct ArrivalCollider final : btDbvt::ICollide {
@@ -49,14 +81,14 @@
             Merge(fixed.m_root->volume, aabb, node->volume);
             node->parent = nullptr;
             node->childs[0] = fixed.m_root;
-            node->childs[1] = leaf;
+            node->childs[1] = leaf;  // on this side, where HungAtTop looks for it
             fixed.m_root->parent = node;
             leaf->parent = node;
             fixed.m_root = node;
         }
         ++fixed.m_leaves;
         proxy->leaf = leaf;
-        ++batched_;
+        ++batched_;  // counts on over batches, until the whole tree is balanced
     } else {
         proxy->leaf = fixed.insert(aabb, proxy);
     }
@@ -73,16 +105,24 @@
 
 void StillFirstBroadphase::BeginBatch() {
     batching_ = true;
-    batched_ = 0;
 }
 
 void StillFirstBroadphase::EndBatch() {
     batching_ = false;
-    // A handful hung at the top cost nothing; the library's own steps even them out as it goes.
+    // A handful hung at the top cost nothing; they wait until later batches make them many.
     constexpr int BALANCE_FROM = 16;
     constexpr int BOTTOM_UP_BELOW = 8;  // the library's bottom-up pass is cubic in what it is given
-    if (batched_ >= BALANCE_FROM) m_sets[1].optimizeTopDown(BOTTOM_UP_BELOW);
-    batched_ = 0;
+    constexpr int WHOLE_SHARE = 8;      // the whole tree is balanced when an eighth of it is new
+    if (batched_ < BALANCE_FROM) return;
+    btDbvt& fixed = m_sets[1];
+    if (batched_ >= fixed.m_leaves / WHOLE_SHARE) {
+        fixed.optimizeTopDown(BOTTOM_UP_BELOW);
+        batched_ = 0;
+        return;
+    }
+    // Few against what was there: only they are balanced, and the big tree is left alone.
+    const int hung = HungAtTop(fixed);
+    if (hung >= BALANCE_FROM) BalanceTop(fixed, hung, BOTTOM_UP_BELOW);
 }
 
 }  // namespace Platform::PhysicsDetail
